The build and conversion benchmarks each report one rate for an array that mixes integers, doubles, strings and booleans. A slowdown in one kind is averaged with the other three, and the output does not show which kind caused it. The booleans in that array are also all False, so True is never built or converted.

Please report building, converting to double and converting to string for each of the four kinds separately, alongside the mixed figures under their present names. Half of the booleans should be True, in the mixed array too.

The array that these benchmarks use is built by `mixedArray()`, which picks the kind of element `i` from `i % 4`. `BM_Build`, `BM_ConvertToDouble` and `BM_ConvertToString` each time one pass over such an array and report a single rate. That rate is an average over four quite different pieces of work, and nothing in the output splits it up.

The averaging matters most for the conversions. `toDouble()` on an integer or a double is probably little more than a kind check and a cast, while on a string it has to parse text. `toString()` is the reverse: a string is probably returned almost as it is, while a double has to be formatted. If the cheap path for integers became twice as slow, the mixed rate would move only slightly, because the text work most likely dominates it. Building has the same problem on a smaller scale, since only the strings call `QString::number`.

There is a second fault in the data itself. The `default` branch stores `Variant(i % 2 == 0)`, but it runs only when `i % 4` is 3, and every such `i` is odd. Element 3 is False, element 7 is False, and so are all 250,000 booleans. The conversion of True, which this platform turns into -1 or the text "True", is therefore never timed.

I want the single-kind figures to be comparable with the mixed one, so both should come from the same element code. I move the choice of value into `makeElement(kind, i)` and let `makeArray(kind)` fill an array from it. `Mixed` becomes a fifth value of the `Kind` enum, and `makeElement` resolves it first by casting `i % 4` to one of the other four. The cast depends on the order of the enumerators, so the comment on the enum has to say so.

The value still depends on the index over the whole range of `kElements`. A string array therefore holds "0" to "999999", and the strings in the mixed array are a quarter of those, spread evenly over the same range. This keeps the lengths of the texts alike, so a difference between the two rates reflects the kind and not longer or shorter numbers.

For booleans I use `i / 4 % 2 == 0` in place of the parity of `i`. In the mixed array, element 3 gives 3 / 4 = 0 and becomes True, and element 7 gives 1 and becomes False, so successive booleans alternate. In an all-boolean array the same expression gives four True, then four False, and so on. Both sizes divide evenly, so exactly half are True in either case: 125,000 of 250,000, and 500,000 of 1,000,000. Parity would have worked for the all-boolean array alone, but I prefer one rule that holds for both.

Two sums show the effect. In `BM_ConvertToDouble` the mixed booleans add 0 today, and with the new rule they add -125,000, because True converts to -1. In `BM_ConvertToString` they contribute 250,000 times the five characters of "False", which is 1,250,000, and afterwards 1,125,000, since half of them are the four characters of "True". The other three kinds keep their values: element 5 is still the double 2.5 and element 6 still the string "6".

The names of the results need some care. Saved results are usually matched by benchmark name, so `BM_Build` and the two conversion names should go on meaning the mixed array. Registering the mixed case through `BENCHMARK_CAPTURE` would add a suffix to each name, and passing the kind through `Arg` would add a number that says nothing to a reader. I therefore give the timed loops to functions that take a `Kind`, and keep the old names as one-line functions that pass `Kind::Mixed`.

The single kinds are then registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_BuildKind/integer` and `BM_ConvertKindToDouble/string`. I write the twelve registrations out instead of hiding them in a macro, because each name can then be found by a plain search. All of them use milliseconds, like the mixed ones, so the columns can be read against each other.

The copy benchmarks stay on the mixed array. Copying neither parses nor formats an element, so the kind probably matters far less there, and splitting those figures would lengthen the output for little insight. `mixedArray()` remains as a short function for them. Their source array does get the corrected booleans, but a boolean takes the same storage whichever value it holds, so I expect no visible effect.

What is timed does not otherwise change. The array is still filled through the reference from `a.array()`, building still happens inside the loop of the build benchmark, and the conversion benchmarks still build their source before the loop. `makeElement` tests the kind once more per element, which falls inside the time of the build, but that is small beside constructing and assigning a `Variant`. A full run does take longer, with twelve more benchmarks, and anyone who needs only some of them can filter by name.

These benchmarks assert nothing, so there is no unit test to extend. What is worth checking is that the listing still contains the three old names unsuffixed, next to four entries for each of the three operations. It is also worth confirming once that an all-boolean array sums to -500,000 under `toDouble()`, as that pins down the even split. The mixed conversion rates may shift slightly against older results because of the True values, and a comparison across this change should allow for that.

@@ -1,5 +1,6 @@
 // Variant arrays at the size a large run sends: building, copying (copy on write, then a real
-// copy when written) and converting 1,000,000 elements. Figures are elements per second.
+// copy when written) and converting 1,000,000 elements. Figures are elements per second. Building
+// and converting are timed on an array of mixed kinds and on one array of each single kind.
 #include "platform/variant.h"
 
 #include <benchmark/benchmark.h>
@@ -11,36 +12,41 @@
 
 constexpr int kElements = 1000000;
 
-// The element kind follows i % 4, which gives 250,000 each of integers, doubles, strings and
-// booleans. For example, element 5 is the double 2.5 and element 6 the string "6".
-Variant mixedArray() {
+// What an array holds. The order matters: in a Mixed array, i % 4 picks one of the first four.
+enum class Kind { Integer, Double, String, Boolean, Mixed };
+
+// Element i of an array of the given kind. Mixed gives 250,000 each of integers, doubles, strings
+// and booleans. For example, its element 5 is the double 2.5 and its element 6 the string "6".
+// Booleans follow i / 4 and not the parity of i, which is odd for every boolean of a Mixed array.
+Variant makeElement(Kind kind, int i) {
+    if (kind == Kind::Mixed) kind = static_cast<Kind>(i % 4);
+    switch (kind) {
+        case Kind::Integer:
+            return Variant(i);
+        case Kind::Double:
+            return Variant(i * 0.5);
+        case Kind::String:
+            return Variant(QString::number(i));
+        default:
+            return Variant(i / 4 % 2 == 0);
+    }
+}
+
+Variant makeArray(Kind kind) {
     Variant a = Variant::array(kElements);
     // Held by reference so that the assignments land in the array that is returned.
     VariantArray& items = a.array();
-    for (int i = 0; i < kElements; ++i) {
-        switch (i % 4) {
-            case 0:
-                items[i] = Variant(i);
-                break;
-            case 1:
-                items[i] = Variant(i * 0.5);
-                break;
-            case 2:
-                items[i] = Variant(QString::number(i));
-                break;
-            default:
-                items[i] = Variant(i % 2 == 0);
-                break;
-        }
-    }
+    for (int i = 0; i < kElements; ++i) items[i] = makeElement(kind, i);
     return a;
 }
 
+Variant mixedArray() { return makeArray(Kind::Mixed); }
+
 // The array is also destroyed inside the loop, so the time covers freeing the elements as well as
 // building them.
-void BM_Build(benchmark::State& state) {
+void BM_BuildKind(benchmark::State& state, Kind kind) {
     for (auto _ : state) {
-        Variant a = mixedArray();
+        Variant a = makeArray(kind);
         benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(state.iterations() * kElements);
@@ -71,8 +77,8 @@
 
 // The source is built before the timed loop. Handing the sum to DoNotOptimize keeps the compiler
 // from dropping the conversions.
-void BM_ConvertToDouble(benchmark::State& state) {
-    const Variant a = mixedArray();
+void BM_ConvertKindToDouble(benchmark::State& state, Kind kind) {
+    const Variant a = makeArray(kind);
     for (auto _ : state) {
         double sum = 0;
         for (const Variant& v : a.toArray()) sum += v.toDouble();
@@ -83,8 +89,8 @@
 
 // Summing the lengths uses every converted string without storing any, so no result array adds to
 // the time.
-void BM_ConvertToString(benchmark::State& state) {
-    const Variant a = mixedArray();
+void BM_ConvertKindToString(benchmark::State& state, Kind kind) {
+    const Variant a = makeArray(kind);
     for (auto _ : state) {
         qsizetype total = 0;
         for (const Variant& v : a.toArray()) total += v.toString().size();
@@ -93,12 +99,29 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// The names without a kind stand for the mixed array.
+void BM_Build(benchmark::State& state) { BM_BuildKind(state, Kind::Mixed); }
+void BM_ConvertToDouble(benchmark::State& state) { BM_ConvertKindToDouble(state, Kind::Mixed); }
+void BM_ConvertToString(benchmark::State& state) { BM_ConvertKindToString(state, Kind::Mixed); }
+
 }  // namespace
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, integer, Kind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, double, Kind::Double)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, string, Kind::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, boolean, Kind::Boolean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyShared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyThenWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindToDouble, integer, Kind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindToDouble, double, Kind::Double)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindToDouble, string, Kind::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindToDouble, boolean, Kind::Boolean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindToString, integer, Kind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindToString, double, Kind::Double)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindToString, string, Kind::String)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKindToString, boolean, Kind::Boolean)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
